The undo boxes mislead the player when an undo does not run through to its end. If nothing was done because the run is gone or already taken back, the answer still claims it is "not completely taken back" with 0 textures restored. An incomplete answer omits textures that already had their old bytes, does not say in its summary that a damaged or busy journal stopped the undo, and hides that detail lines were left out. The question and the run list should also show that an earlier undo of a run did not finish. Complete undos keep their wording.

UndoAnswer splits on one test, outcome.Complete(). If it is true, the answer says the run is taken back, and otherwise it says the run is "not completely taken back" and lists reasons. That is too coarse for an undo that did nothing, one that a journal stopped, and one that continues earlier work.

The worst case is an undo that did nothing. TUndoOutcome has Refused and NothingToUndo for a run that is not there, wrote nothing or was taken back already. Complete() is false when Refused is set, so the player reads that the run is not completely taken back, although nothing was attempted on it. Complete() does not look at NothingToUndo, so an outcome with only that flag set even reads as a success with 0 textures restored. The window checks the journal before it asks, but another gta3patch can take the run back while the question is open, so this outcome can probably be reached.

Both flags therefore have to be tested before Complete(). I put that test at the top of UndoAnswer and return a separate text from a helper, NothingDone. It says that the run was not taken back, gives the possible causes that the flags stand for, and says that nothing was changed. It names the causes as alternatives because the outcome does not record which one applied. Undo's own lines may be more precise, so they follow as details when there are any.

I considered reusing NotAppliedAnswer here, because its message is close. It needs the game folder, which UndoAnswer does not receive, and outcome.Folder is the journal folder rather than the game folder. It also says nothing about a run that wrote nothing. Changing UndoAnswer's signature would involve the header and the callers for little gain.

The second gap is RangesAlreadyBack. The complete branch reports it, but the incomplete branch ignores it. It matters most in the incomplete branch, because a second attempt after a partial undo is exactly when many ranges already hold their old bytes. Take run 3 with RangesWritten 1, RangesAlreadyBack 3, RangesChanged 1 and nothing kept. Today the answer starts with "Run 3 is not completely taken back: 1 texture restored." and goes straight on to the one texture that was left alone. Three textures are missing from the account, and the player may think they are lost.

With the change, the same outcome gets the line "3 textures already had their old bytes." between those two statements. The sentence moves into a helper, AlreadyBack, which both branches append. It keeps the wording of the complete branch, including "already had its old bytes." for a count of 1, and it returns an empty string for 0. KeptByLater is already appended without a test in the same way, so the pattern fits.

The third gap is RunsDamaged. It makes Complete() false, yet none of the sentences before the details mentions it, so only undo's own lines can explain why the undo stopped. I add a sentence saying that a journal stopped the undo. It says "damaged or in use" because a journal held open by another program also carries a Damage text, so the count alone probably cannot tell the two cases apart.

That sentence also tells the player to take the run back again. The window looks for a damaged later journal before it asks, and DamagedJournalAnswer then names the journal and either the command that skips it or the need to wait. Repeating that advice in UndoAnswer would mean guessing the journal and the folder, which the outcome does not give in a usable form. The wording is conditional, because a journal that was only busy may be free by then.

The fourth gap is in the details. Undo keeps a limited number of lines and counts the rest in LinesLeftOut, but the loop prints outcome.Lines and stops, so a shortened list looks like a full one. Details now ends with a remark such as "(12 more lines are left out)" when LinesLeftOut is 12, and with "(1 more line is left out)" for one. The remark gives only the number and does not say where the missing lines belong, because a line added with `always` can still follow the omitted ones.

What happens before an undo needs the same care. Applied() still counts a run whose undo has begun, so such a run is offered again, but neither its caption nor the question says so. The caption gets " - undo not finished", and the question gets a note that an earlier undo did not finish and that this one goes on with what is left. I avoid "partly taken back" in the caption, because an undo killed just after its UndoBegun entry may not have written any game byte.

The condition for both is UndoBegun without Undone, in one small helper, UndoUnfinished. A finished undo also leaves UndoBegun set, so testing that flag alone would describe a completely undone run wrongly if someone made a caption for it. I do not mark interrupted runs in the caption. The question already tells the player about them, and that is a different matter from an unfinished undo.

The new texts appear only for the states they describe. A run without a begun undo keeps its caption and question exactly. A complete outcome without NothingToUndo keeps its answer exactly, because AlreadyBack builds the same sentence in the same position. The number at the start of the caption stays first, which is what tells two runs of the same mod apart.

I leave the texture cache out of the incomplete answer. The outcome has no field saying whether the cache files were moved back, and a failed move may leave only some of them in place. A sentence about their location would be a guess, whereas the existing sentence about failures already covers files that could not be moved back.

Tests should pin the Refused and NothingToUndo answers, each with and without lines, and check that neither contains "not completely". They should cover the incomplete answer with RangesAlreadyBack at 0, 1 and 3, with RunsDamaged at 1, and with LinesLeftOut at 0, 1 and 12. For the question and the caption, the useful cases are no undo begun, an undo begun, and one both begun and undone. A run that is interrupted, has an unfinished undo and has later runs applied should show all three notes in order.

@@ -1,9 +1,10 @@
 /*
  * Builds the sentences of the undo boxes from a run of the journal and the outcome of taking it
  * back; it only makes strings and changes nothing. UndoQuestion comes before an undo and
- * UndoAnswer after it, while the last three functions answer the cases in which nothing was taken
- * back. The helpers at the top keep number and grammar in step and start their lines with a
- * newline, so that the answer can be put together by appending.
+ * UndoAnswer after it, also after one that stopped part-way or found nothing to do, while the last
+ * three functions answer the cases in which no undo is tried. The helpers at the top keep number
+ * and grammar in step; those that add to an answer start with a newline, so that it can be put
+ * together by appending.
  */
 #include "UndoTexts.h"
 
@@ -32,6 +33,16 @@
     return line;
 }
 
+// "\nN textures already had their old bytes.", when there are any.
+std::string AlreadyBack(int count) {
+    // Empty for 0, so that UndoAnswer can append the result without a test of its own.
+    if (count == 0) return {};
+    std::string line(1, '\n');
+    line += Textures(count);
+    line += count == 1 ? " already had its old bytes." : " already had their old bytes.";
+    return line;
+}
+
 // "run 3" or "runs 3, 4": the later runs keeping bytes.
 std::string RunNumbers(const std::map<int, int>& keptBy) {
     std::string text = keptBy.size() == 1 ? "run " : "runs ";
@@ -42,6 +53,47 @@
         if (text.back() != ' ') text += ", ";
         text += std::to_string(kept.first);
     }
+    return text;
+}
+
+// An undo of the run was begun and never completed: it was killed, or had to leave something.
+bool UndoUnfinished(const TJournalRun& run) {
+    // A finished undo leaves UndoBegun set too, so that flag alone does not tell.
+    return run.UndoBegun && !run.Undone;
+}
+
+// Why the undo stopped, when a journal was in its way.
+std::string StoppedByJournal(const TUndoOutcome& outcome) {
+    if (outcome.RunsDamaged == 0) return {};
+    // A journal held by another program counts as damaged here, so the sentence allows for both.
+    // The next try looks at the journals before it asks, and DamagedJournalAnswer then gives the
+    // journal's run and the way past it.
+    return "\nAn undo journal that is damaged or in use stopped the undo. Take the run back again: if that journal "
+           "is still in the way, the window names it and says what can be done.";
+}
+
+// "\n\nDetails:" and undo's own lines, one below the other.
+std::string Details(const TUndoOutcome& outcome) {
+    std::string text = "\n\nDetails:";
+    for (const std::string& line : outcome.Lines) {
+        text += '\n';
+        text += line;
+    }
+    // Undo keeps a limited number of lines; without this remark a shortened list looks whole.
+    if (outcome.LinesLeftOut > 0) {
+        text += "\n(" + std::to_string(outcome.LinesLeftOut);
+        text += outcome.LinesLeftOut == 1 ? " more line is left out)" : " more lines are left out)";
+    }
+    return text;
+}
+
+// The whole answer when undo found nothing to do for the run.
+std::string NothingDone(const TJournalRun& run, const TUndoOutcome& outcome) {
+    // The outcome does not tell which of the reasons it was; undo's own lines may.
+    std::string text = "Run " + std::to_string(run.Number) +
+                       " was not taken back: its undo journal is gone, it wrote nothing or it was taken back "
+                       "already. Nothing was changed.";
+    if (!outcome.Lines.empty()) text += Details(outcome);
     return text;
 }
 
@@ -65,9 +117,11 @@
 std::string UndoQuestion(const TJournalRun& run, const std::string& folder, bool laterApplied) {
     std::string question = "Take back run " + std::to_string(run.Number) + " (" + HostFileName(run.ModFile) + ", " +
                            LocalMinuteText(run.StartTime) + ") in " + folder + "?";
-    // The two notes are independent: an interrupted run with later runs applied gets both, in this
-    // order.
+    // The three notes are independent: an interrupted run with an unfinished undo and later runs
+    // applied gets all of them, in this order.
     if (!run.Ended) question += "\n\nThe run was interrupted; what it wrote is put back.";
+    if (UndoUnfinished(run))
+        question += "\n\nAn earlier undo of the run did not finish; this one goes on with what is left.";
     if (laterApplied) question += "\n\nThe runs after it stay: what they wrote over it is kept.";
     return question;
 }
@@ -75,10 +129,18 @@
 // The number leads the caption, so two runs of the same mod within the same minute can still be
 // told apart.
 std::string UndoChoiceCaption(const TJournalRun& run) {
-    return std::to_string(run.Number) + " - " + HostFileName(run.ModFile) + " - " + LocalMinuteText(run.StartTime);
+    std::string caption =
+        std::to_string(run.Number) + " - " + HostFileName(run.ModFile) + " - " + LocalMinuteText(run.StartTime);
+    // Such a run still counts as applied and is offered again. The words do not say "partly taken
+    // back": an undo killed early may not have written anything yet.
+    if (UndoUnfinished(run)) caption += " - undo not finished";
+    return caption;
 }
 
 std::string UndoAnswer(const TJournalRun& run, const TUndoOutcome& outcome, bool laterApplied) {
+    // Tested before Complete(), which does not look at NothingToUndo and takes a refused undo for
+    // an incomplete one: neither of the answers below fits when nothing was done.
+    if (outcome.Refused || outcome.NothingToUndo) return NothingDone(run, outcome);
     const std::string number = std::to_string(run.Number);
     // Textures a later run keeps bytes of are written too, but the game
     // shows that run's picture there: they are told apart, as the command
@@ -90,11 +152,7 @@
         // and KeptByLater adds that 2 stay as the later runs wrote them.
         text = "Run " + number + " is taken back: " + Textures(restored) + " restored.";
         text += KeptByLater(run, outcome);
-        if (outcome.RangesAlreadyBack > 0) {
-            text += '\n';
-            text += Textures(outcome.RangesAlreadyBack);
-            text += outcome.RangesAlreadyBack == 1 ? " already had its old bytes." : " already had their old bytes.";
-        }
+        text += AlreadyBack(outcome.RangesAlreadyBack);
         // The cache is mentioned only if the run moved files aside. `laterApplied` must therefore
         // match what the undo was really done with, or the sentence names the wrong place.
         if (!run.CacheFiles.empty())
@@ -103,10 +161,13 @@
                                  : "\nThe game's texture cache is back in place.";
         return text;
     }
-    // From here on the run is only partly taken back. The counts below are tested one by one, not
-    // as alternatives, so one answer can give several reasons.
+    // From here on something of the run is not taken back. The counts below are tested one by one,
+    // not as alternatives, so one answer can give several reasons.
     text = "Run " + number + " is not completely taken back: " + Textures(restored) + " restored.";
     text += KeptByLater(run, outcome);
+    // On a second try these are the textures the first one put back; without them the numbers
+    // would not add up to what the run wrote.
+    text += AlreadyBack(outcome.RangesAlreadyBack);
     if (outcome.RangesChanged > 0)
         text += LeftAlone(outcome.RangesChanged, "something changed it", "something changed them",
                           " after the run (another mod or a texture editor). \"gta3patch undo --force\" puts the old "
@@ -117,13 +178,10 @@
     if (outcome.Failures > 0)
         text += "\nSome game files could not be opened, read, written or moved back (is the game running?): "
                 "close what holds them and take the run back again.";
-    // Undo's own lines are shown only in this incomplete case; a complete undo returns above
+    text += StoppedByJournal(outcome);
+    // Undo's own lines are shown here and when nothing was done; a complete undo returns above
     // without them.
-    text += "\n\nDetails:";
-    for (const std::string& line : outcome.Lines) {
-        text += '\n';
-        text += line;
-    }
+    text += Details(outcome);
     return text;
 }
 
